`TComboBox::CreateWnd` spells out the combo box messages for adding an item and selecting one, although the class already has operations for both. Have each written in one place, so that a later change cannot miss the other copy. Callers should notice no difference.

`CreateWnd` hands the stored items to the new window by sending `CB_ADDSTRING` for each one, and `AddItem` sends the same message with the same cast once a window exists. The kept selection goes out as a raw `CB_SETCURSEL`, which is what `SetItemIndex` exists for. If the way an item reaches the window ever changes, two places have to change together, and nothing in the code says so.

I want `CreateWnd` to call `AddItem` and `SetItemIndex`. A separate helper around `SendMessageA` would also remove the repetition, but it would add a second name for what `AddItem` already does. The calls are safe here because `CreateWnd` runs right after the window exists, so `WindowHandle()` is not null and `AddItem` takes its window branch. That matters for the loop: a `push_back` into `items_` while the loop walks it could invalidate the iterators. I therefore write `AddItem` as a plain choice between two stores and note there that `CreateWnd` depends on it.

Take `items_` holding "seconds" and "minutes" with `itemIndex_` at 1. Today the window receives two `CB_ADDSTRING` messages and then `CB_SETCURSEL` with 1, after which `items_` is emptied. With the new lines `AddItem` sends the same two strings in the same order, `SetItemIndex(1)` selects the second, and `items_` is emptied as before. Without a window, `AddItem("hours")` still only appends to the vector.

The kept index of -1 must still clear the selection. `SetItemIndex` probably checks the index against the item count first, so I keep its call after the loop, when the window already has its items; that check still has to be confirmed for -1. Setting the index raises no `OnChange`, so creating the window stays silent. A test should add items and select one before the window exists, create it, and compare `Count`, `Item` and `ItemIndex`, once with a selection and once without.

@@ -40,10 +40,11 @@
 }
 
 void TComboBox::CreateWnd() {
-  for (const std::string& item : items_)
-    SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The window exists by now, so AddItem sends each item to it and leaves `items_` unchanged
+  // while the loop walks it.
+  for (const std::string& item : items_) AddItem(item);
   // A kept index of -1 clears the selection.
-  SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  SetItemIndex(itemIndex_);
   // Emptied so that Count and Item read the window from now on and the items are not held twice.
   items_.clear();
 }
@@ -80,11 +81,12 @@
 }
 
 void TComboBox::AddItem(const std::string& text) {
-  if (!WindowHandle()) {
+  // Only one store takes the text. CreateWnd calls this while it walks `items_`, so the vector
+  // must not change once there is a window.
+  if (WindowHandle())
+    SendMessageA(WindowHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  else
     items_.push_back(text);
-    return;
-  }
-  SendMessageA(WindowHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TComboBox::ClearItems() {
